The schema tests bring a register up from the first version only, and they compare tables and indexes without looking at the version the register is marked with afterwards. A register file left by the second or third version could therefore upgrade wrongly, or an upgraded register could keep an old version mark, and no test here would notice. Please cover file registers that start at versions 2 and 3, including the edited readings and Devanagari names they may already hold. Also check the version mark after an upgrade, for register files and for server registers marked with any older version.

The tests have one starting point for an upgraded file, the file that `MakeVersionOneStore` builds and marks with `db.SetUserVersion(1)`. `ClientStore::kSchemaVersion` is 7, so practices may also hold files marked 2 to 6. An upgrade that starts in the middle runs a different selection of steps from one that starts at 1. A step that works only because an earlier one has just run passes the present tests and fails on such a file.

The second gap is the version mark itself. The first file test compares `FileSchema(upgraded)` with the listing of a new register, and its comment says that this catches any extra, missing or differently defined entry. The mark is not an entry of that listing. It is the user version of the file, which is stored apart from the tables.

This matters because some versions change no table at all. Version 5 of the file register and version 3 of the server register exist to keep an older program out, since it would write texts in other scripts back garbled. For those versions the mark is the whole effect of the upgrade, so a comparison of tables cannot tell whether it took place.

Take a file that starts at version 1, gets every table and index, and is wrongly left marked 6. Under the present lines `EXPECT_EQ(FileSchema(upgraded), schema)` holds and the check passes. With the new check, `FileVersion(upgraded)` gives 6 while `ClientStore::kSchemaVersion` is 7, so the test fails and shows both numbers. For a correct upgrade both sides are 7.

I keep the mark out of the schema listing and read it with a small helper for each kind of register. Adding it to the listing as one more line would also make the comparison fail, but the listing would then no longer be only tables and indexes. It would also miss the case where the new and the upgraded register are both marked wrongly in the same way. Comparing with the constant catches that, so I check the new file as well as the upgraded one.

For the older files I add `MakeOlderStore`, which takes the version to build. It calls `MakeVersionOneStore` and then does what the later versions did: from 2 it creates the `readings` table, and from 3 it adds `M_NAME_DEVANAGARI` to `data`. Building on the first version's file avoids a second copy of its table definitions, and the existing tests keep calling `MakeVersionOneStore` unchanged.

The definitions in that builder have to be exact, because SQLite keeps the text of a `CREATE TABLE` and the comparison is made on that text. The `readings` statement therefore spells its columns and primary key just as a new register's listing does. The Devanagari column is added with `ALTER TABLE`, so that it lands after `ADD3`, where an upgrade from version 1 also puts it. A stray difference here would fail the test for a reason that has nothing to do with the upgrade.

I limit the builder to versions 2 and 3 because their contents are settled by what I know of the schema: one table and one column. Version 4 brought the indexes on the name and the number, and the name index of a new register carries columns that came later, such as `PHONE`. Its version 4 form would have to be guessed, and a test built on a guessed old file proves little.

The table test loops over 2 and 3 and names the version with `SCOPED_TRACE`, so a failure says which start went wrong. Before opening the file with `ClientStore`, it asserts that the file carries the intended mark and that its listing differs from a new one. Without that, a builder that did nothing useful could leave the final comparison looking healthy.

Equal tables do not show that the rows survived, because a step that dropped and recreated `readings` would end with the same definition. So a version 2 file gets one edited reading before the upgrade, and the test expects exactly that row afterwards. I read it back with plain SQL rather than through the register, because the test then depends only on the stored columns and not on how the program splits `TEXT_LINES` into lines.

A version 3 file gets two clients, one with a Devanagari name and one with none. After the upgrade, client 7 must read back with "राम कुमार" and client 9 with an empty Devanagari name, since its column is NULL. A prefix search for "राम" must find client 7 alone, which shows that the name stored before the upgrade is also reachable by the search.

On the server side, the first-version test gets the same check of the mark, read from the `version` column of `ori9_schema`. I also add a test that makes a register, stores a client, and then marks the register with each version from 1 to 4 in turn, since `PgRegister::kSchemaVersion` is 5. After each reopening the mark must be 5, the tables must be those the register had before, and the client must still be there.

That server test does not take the tables back to their older form, and its comment says so. What it pins down is that the upgrade writes the mark from every older start and that its steps leave finished tables and stored clients as they are. Turning a new register back into each older server schema would mean taking out the card's tables and columns. The first-version test already covers a real change of schema with the old name index.

The opening comment speaks of the oldest version and of tables and indexes, which becomes too narrow, so it has to mention older versions, the mark and the kept records. The program itself needs no change, and no existing check is loosened. I expect the new checks to pass as things stand, because opening a register is meant to bring it to the current version, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The register's tables are made kind by kind, step by step: a register brought up from the
-// oldest version must end with exactly the tables and indexes of a register made new.
+// The register's tables are made kind by kind, step by step: a register brought up from an
+// older version must end with exactly the tables and indexes of a register made new, marked
+// with the current version, and with the records it held.
 #include "store/client_store.h"
 #include "store/pg/pg_register.h"
 #include "store/store_files.h"
@@ -27,6 +28,12 @@
         schema.push_back(rows.Text(0));
     }
     return schema;
+}
+
+// The version a register file is marked with.
+int FileVersion(const std::filesystem::path& file) {
+    Database db = Database::Open(file, kClientStoreKey, Database::Mode::ReadOnly);
+    return db.UserVersion();
 }
 
 // The register file as the first version of the program made it.
@@ -43,6 +50,23 @@
     db.SetUserVersion(1);
 }
 
+// The register file as the second or third version of the program left it.
+void MakeOlderStore(const std::filesystem::path& file, int version) {
+    // Starts from the first version's file and adds what each later version brought. The
+    // definitions are spelled as the program spells them, because the listings compare their text.
+    MakeVersionOneStore(file);
+    Database db = Database::Open(file, kClientStoreKey, Database::Mode::ReadWrite);
+    if (version >= 2) {
+        db.Execute("CREATE TABLE readings (SECTION_FILE TEXT NOT NULL, SECTION_KEY TEXT NOT NULL, "
+                   "TEXT_LINES TEXT NOT NULL, CHANGED TEXT NOT NULL, "
+                   "PRIMARY KEY (SECTION_FILE, SECTION_KEY))");
+    }
+    if (version >= 3) {
+        db.Execute("ALTER TABLE data ADD COLUMN M_NAME_DEVANAGARI TEXT");
+    }
+    db.SetUserVersion(version);
+}
+
 TEST(RegisterFileSchema, AFileOfTheFirstVersionEndsWithTheTablesOfANewOne) {
     TempFolder folder;
     const auto made = folder / "made";
@@ -56,6 +80,10 @@
     // Comparing the whole listings fails on any extra, missing or differently defined entry, not
     // only on the ones listed below.
     EXPECT_EQ(FileSchema(upgraded), schema);
+    // The listings do not hold the version. Some versions change no table, so only the mark tells
+    // that the file was brought up to them.
+    EXPECT_EQ(FileVersion(made), ClientStore::kSchemaVersion);
+    EXPECT_EQ(FileVersion(upgraded), ClientStore::kSchemaVersion);
     // Every kind's tables are there, with the later columns and indexes.
     const std::vector<std::string> expected{
         "index data_name ON data: CREATE INDEX data_name ON data (M_NAME COLLATE NOCASE, "
@@ -96,6 +124,70 @@
                   schema.end())
             << table;
     }
+}
+
+TEST(RegisterFileSchema, AFileOfTheSecondOrThirdVersionEndsWithTheTablesOfANewOne) {
+    TempFolder folder;
+    const auto made = folder / "made";
+    { ClientStore store(made); }
+    const std::vector<std::string> schema = FileSchema(made);
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const auto upgraded = folder / ("upgraded" + std::to_string(version)).c_str();
+        MakeOlderStore(upgraded, version);
+        // The file really starts as an older one, so that the equality below is the upgrade's work.
+        ASSERT_EQ(FileVersion(upgraded), version);
+        ASSERT_NE(FileSchema(upgraded), schema);
+        { ClientStore store(upgraded); }
+        EXPECT_EQ(FileSchema(upgraded), schema);
+        EXPECT_EQ(FileVersion(upgraded), ClientStore::kSchemaVersion);
+    }
+}
+
+TEST(RegisterFileSchema, AFileOfTheSecondVersionKeepsItsEditedReadings) {
+    TempFolder folder;
+    const auto file = folder / "second";
+    MakeOlderStore(file, 2);
+    {
+        Database db = Database::Open(file, kClientStoreKey, Database::Mode::ReadWrite);
+        db.Execute("INSERT INTO readings (SECTION_FILE, SECTION_KEY, TEXT_LINES, CHANGED) VALUES "
+                   "('SECTIONS', 'KEY 1', 'A LINE OF ITS OWN', '2021-03-04')");
+    }
+    { ClientStore store(file); }
+    // The row is read as it is stored: a table made again empty would have the same definition.
+    Database db = Database::Open(file, kClientStoreKey, Database::Mode::ReadOnly);
+    Statement rows =
+        db.Prepare("SELECT SECTION_FILE, SECTION_KEY, TEXT_LINES, CHANGED FROM readings");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "SECTIONS");
+    EXPECT_EQ(rows.Text(1), "KEY 1");
+    EXPECT_EQ(rows.Text(2), "A LINE OF ITS OWN");
+    EXPECT_EQ(rows.Text(3), "2021-03-04");
+    EXPECT_FALSE(rows.Step());
+}
+
+TEST(RegisterFileSchema, AFileOfTheThirdVersionKeepsItsNamesInDevanagari) {
+    TempFolder folder;
+    const auto file = folder / "third";
+    MakeOlderStore(file, 3);
+    {
+        // The second client was typed in Roman letters and has no name in Devanagari.
+        Database db = Database::Open(file, kClientStoreKey, Database::Mode::ReadWrite);
+        db.Execute("INSERT INTO data (REF_NO, M_NAME, D_O_B, PRD_DATE, ADD1, ADD2, ADD3, "
+                   "M_NAME_DEVANAGARI) VALUES "
+                   "(7, 'RAM KUMAR', '1980-12-31', '2020-01-02', 'A1', '', 'AGRA', 'राम कुमार'), "
+                   "(9, 'SITA', '1988-02-29', '2020-01-03', 'B1', 'B2', 'PUNE', NULL)");
+    }
+    ClientStore store(file);
+    const std::vector<StoredClient> clients = store.Find(ClientFilter::All());
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].record, (ClientRecord{7, "RAM KUMAR", {31, 12, 1980}, {2, 1, 2020}, "A1",
+                                               "", "AGRA", "राम कुमार"}));
+    EXPECT_EQ(clients[1].record.nameDevanagari, "");
+    // The search finds the name that was stored before the upgrade, and no other client.
+    const std::vector<StoredClient> found = store.Find(ClientFilter::NamePrefix("राम"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record, clients[0].record);
 }
 
 TEST(RegisterFileSchema, AFileOfTheFirstVersionKeepsItsClientsAndTakesTheirCards) {
@@ -183,6 +275,39 @@
     return schema;
 }
 
+// The version a server register is marked with.
+long long ServerVersion(const std::string& address) {
+    PgConnection look{PgAddress(address)};
+    return look.Execute("SELECT version FROM ori9_schema").Int64(0, 0);
+}
+
+TEST(ServerRegisterSchema, ARegisterMarkedWithAnyOlderVersionIsBroughtToTheCurrentOne) {
+    PgCluster& cluster = SharedPgCluster();
+    const std::string database = cluster.NewDatabase();
+    const std::string address = cluster.SocketAddress(database);
+    StoredClient saved;
+    {
+        PgRegister store(address);
+        saved = store.Append(ClientRecord{
+            9, "SITA", {29, 2, 1988}, {3, 1, 2020}, "B1", "B2", "PUNE", "सीता"});
+    }
+    const std::vector<std::string> schema = ServerSchema(address);
+    // Only the mark is set back, not the tables: the steps must leave finished tables and the
+    // stored client as they are, and write the current version from every older start.
+    for (int version = 1; version < PgRegister::kSchemaVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        cluster.AsSuperuser(database,
+                            "UPDATE ori9_schema SET version = " + std::to_string(version));
+        ASSERT_EQ(ServerVersion(address), version);
+        PgRegister store(address);
+        EXPECT_EQ(ServerVersion(address), PgRegister::kSchemaVersion);
+        EXPECT_EQ(ServerSchema(address), schema);
+        const auto kept = store.FindById(saved.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->record, saved.record);
+    }
+}
+
 TEST(ServerRegisterSchema, ARegisterOfTheFirstVersionEndsWithTheTablesOfANewOne) {
     // Two fresh databases on the shared cluster: one is left as made new, the other is turned back
     // into a first-version register.
@@ -205,6 +330,9 @@
     // Reopening at version 1 must rebuild the name index so that it matches the one a new register
     // makes.
     EXPECT_EQ(ServerSchema(upgraded), schema);
+    // The listing holds the columns of the schema table but not the version stored in it.
+    EXPECT_EQ(ServerVersion(made), PgRegister::kSchemaVersion);
+    EXPECT_EQ(ServerVersion(upgraded), PgRegister::kSchemaVersion);
     // Each prefix must match at least one column line, so the three tables must exist and the
     // schema table must carry a readings_changed column.
     for (const char* table :
